first-screen-bench can only measure a program that has been started before. Every program gets one unmeasured start and then keeps its profile and the shared keyring, so the start a person sees right after installing is thrown away. That start creates the program's data and is likely the slowest one. Please add a `--fresh` option that gives each start, of the product, the bare window and an `--also` build alike, empty folders and a new keyring. The preparation must stay outside the measured time, and the output should say that this mode is on. Without the option, results and output stay as they are.

The bench builds three `Profile` objects, one for the product, one for the bare window and one for the other build, and each object creates its folders once, in its constructor. After that `bench` only asks a profile for its environment through `env(bus.address())`, so whatever a program writes on one start is there on the next. The first start of each program is the unmeasured one, and the product's window size is taken from it. Round 1 is therefore already the second start on that profile. For everyday starts this is right, but the very first start is the one whose numbers get dropped.

The keyring is the second piece of state that survives. `bench` makes one `fg_test::Keyring` and starts it once, and all programs reach it over the same bus. The product probably stores a secret there on its first start, although I infer that from the bench providing a keyring at all. If I emptied only the folders, the product would find new data folders next to an old secret. That is not the state of a new installation, and it could even take a path that no person ever hits. With `--also` it is worse, because the other build would probably find what the product stored.

So a fresh start has to renew both. For the folders I give `Profile` a `clear()` that removes the whole directory and makes the folders again. The loop and the `owner_all` permission on `run` move from the constructor into `make_folders()`, which the constructor and `clear()` both call, so a cleared profile is identical to a newly constructed one. The paths stay the same, which means `env()` needs no change. For the keyring I cannot rely on `stop()` followed by `start()`, because `Keyring` keeps its data in a private folder that survives a restart by design. Its destructor stops the daemon and removes that folder, so I hold it in a `std::optional` and call `emplace(bus)`, which destroys the old keyring before it constructs the new one.

An alternative is a new `Profile` in a numbered directory for every start. It avoids the removal, but it leaves a growing pile of web caches in the temporary folder until the bench ends, and it gives each start a different path. Clearing in place is simpler. Another alternative is to measure the present unmeasured start and call it the first one. That yields a single sample per run, and it also pays for reading the program's binaries from disk, which would mix two different costs. Keeping the unmeasured start in fresh mode separates them.

The six calls to `screen.watch` each spell out the environment and the log path. Adding the renewal at each of them would invite forgetting one, so I route them through one lambda, `start`, which takes the argument vector, the profile, the log name and an optional frames prefix. It renews the state when `fresh` is set and then calls `watch`. The bare window goes through it too. Its keyring probably does not matter to it, but the ratio per round is only fair if both sides begin from the same conditions.

The timing is not touched. The profile and keyring are renewed before `watch` is called, and `watch` takes its `exec_at` itself, immediately before it forks. `Keyring::start` also waits until `org.freedesktop.secrets` has an owner on the bus, so the daemon is not still coming up while the program is being timed.

Take `first-screen-bench 3 --fresh`. At present the `3` sets `rounds`, then `--fresh` matches neither option, `std::atoi` gives 0 for it, and the program prints the usage text and returns 2. With the option it sets `fresh` and runs 3 rounds. Each of the two programs then has 4 starts, one unmeasured and three measured, and all 8 find empty folders and a new keyring. With plain `first-screen-bench 3`, `fresh` is false, `clear()` is never called, the one keyring lasts the whole run, and the extra output line is not printed.

Two edge cases deserve care. `fs::remove_all` without an error code throws if a leftover process is still writing into the folder. I want that, because a half-emptied profile would give a number that means nothing, and `main` already reports exceptions and returns 1. The second case is the short gap between two keyrings. The bus starts desktop services on demand, so a request for the secrets name in that gap could probably start a different daemon. The previous program's tree should be stopped by then, which makes this unlikely.

What stays warm is the session itself: the bus is not restarted, so services it has already started on demand may keep running. I think that is the right meaning, since a person installs a program into a running session. The header comment therefore speaks of a program's first start, not of a first login.

This bench has no unit test of its own, so checks have to be made by running it. A short run with `--fresh` should show the added line and complete its rounds, and a run without it should print the same lines as before. It is also worth confirming that the product's folders really are empty when a second fresh start begins, because a mistake there would quietly turn the mode back into the ordinary one.

@@ -1,4 +1,4 @@
-// first-screen-bench [rounds] [--also PROGRAM] [--frames DIR]   (display: run under xvfb-run)
+// first-screen-bench [rounds] [--fresh] [--also PROGRAM] [--frames DIR]   (display: run under xvfb-run)
 //
 // The first screen after exec, seen from outside the way a person sees it:
 // the program is started as a desktop starts it (the launcher, no options,
@@ -18,6 +18,11 @@
 // does. Targets: the product's first screen within 1.0 s of exec and
 // within 1.15x the bare window's.
 //
+// --fresh measures the first start after an installation instead: before
+// every start, the anchor's too, the program's folders are emptied and the
+// keyring is replaced by a new one. The session bus stays, and the
+// unmeasured starts still come first, so the programs' files are in memory.
+//
 // --also PROGRAM measures another build of the product (its launcher) in the
 // same rounds, on a profile of its own, and prints it beside this one.
 //
@@ -295,9 +300,17 @@
   XShmSegmentInfo shm_{};
 };
 
-// A person's folders for one program, kept between its starts.
+// A person's folders for one program, kept between its starts until cleared.
 struct Profile {
-  explicit Profile(const fs::path& dir) : dir(dir) {
+  explicit Profile(const fs::path& dir) : dir(dir) { make_folders(); }
+  // Back to the empty folders of a person who never started the program.
+  // Throws when something cannot be removed: a start on what is left of a
+  // profile would measure neither a first start nor a later one.
+  void clear() {
+    fs::remove_all(dir);
+    make_folders();
+  }
+  void make_folders() {
     for (const char* sub : {"home", "data", "cache", "config", "run"}) fs::create_directories(dir / sub);
     fs::permissions(dir / "run", fs::perms::owner_all);
   }
@@ -334,12 +347,18 @@
   std::fflush(stdout);
 }
 
-int bench(int rounds, const std::string& also, const std::string& frames) {
+int bench(int rounds, const std::string& also, const std::string& frames, bool fresh) {
   Screen screen;
   const fs::path dir = fg_test::make_temp_dir("fg-first-screen");
   fg_test::PrivateBus bus(fg_test::PrivateBus::Activation::Desktop);
-  fg_test::Keyring keyring(bus);
-  keyring.start();
+  // A keyring keeps its data through a stop and start, so an empty one is a
+  // new one; the one before it is stopped and removed first.
+  std::optional<fg_test::Keyring> keyring;
+  auto new_keyring = [&] {
+    keyring.emplace(bus);
+    keyring->start();
+  };
+  new_keyring();
   // The bench's folders go, however it ends. What the bus started on demand
   // (the accessibility bus, dconf) is detached from it and ends by itself
   // once the bus has gone; what is still below the bus is stopped.
@@ -359,20 +378,32 @@
   std::printf("first screen after exec, %d rounds; a session bus with desktop activation and a keyring; "
               "the product %s here\n",
               rounds, gpu ? "composites on the GPU" : "paints on the CPU");
+  if (fresh) std::printf("every start on empty folders and a new keyring\n");
   std::printf("load at start: %s\n", load_average().c_str());
   std::fflush(stdout);
 
-  Sample warm = screen.watch(product, product_profile.env(bus.address()), dir / "product.log");
+  // One start of a program on its profile. What a fresh start needs is made
+  // ready before watch() takes the time of exec.
+  auto start = [&](const std::vector<std::string>& argv, Profile& profile, const char* log,
+                   const std::string& frames_prefix = {}) {
+    if (fresh) {
+      profile.clear();
+      new_keyring();
+    }
+    return screen.watch(argv, profile.env(bus.address()), dir / log, frames_prefix);
+  };
+
+  Sample warm = start(product, product_profile, "product.log");
   const std::vector<std::string> bare = {FG_BARE_WINDOW, std::to_string(warm.width), std::to_string(warm.height),
                                          gpu ? "default" : "cpu"};
-  screen.watch(bare, bare_profile.env(bus.address()), dir / "bare.log");
+  start(bare, bare_profile, "bare.log");
   const std::vector<std::string> other = {also};
-  if (!also.empty()) screen.watch(other, other_profile.env(bus.address()), dir / "other.log");
+  if (!also.empty()) start(other, other_profile, "other.log");
   std::printf("  (one unmeasured start of each; window %dx%d)\n", warm.width, warm.height);
 
   std::vector<double> ours, anchor, ratios, ours_paint, anchor_paint, ours_mapped, anchor_mapped, theirs, their_ratios;
   auto other_start = [&](int round) {
-    Sample s = screen.watch(other, other_profile.env(bus.address()), dir / "other.log");
+    Sample s = start(other, other_profile, "other.log");
     print_start("other", round, s, false);
     theirs.push_back(s.first_screen);
   };
@@ -381,8 +412,8 @@
     auto run = [&](bool is_product) {
       const char* who = is_product ? "product" : "bare";
       const std::string prefix = frames.empty() ? "" : frames + "/" + who + "-" + std::to_string(r + 1);
-      Sample s = is_product ? screen.watch(product, product_profile.env(bus.address()), dir / "product.log", prefix)
-                            : screen.watch(bare, bare_profile.env(bus.address()), dir / "bare.log", prefix);
+      Sample s = is_product ? start(product, product_profile, "product.log", prefix)
+                            : start(bare, bare_profile, "bare.log", prefix);
       print_start(who, r + 1, s, !frames.empty());
       (is_product ? ours : anchor).push_back(s.first_screen);
       (is_product ? ours_paint : anchor_paint).push_back(s.first_paint);
@@ -421,6 +452,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 8;
+  bool fresh = false;
   std::string frames, also;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
@@ -428,15 +460,17 @@
       fs::create_directories(frames);
     } else if (std::strcmp(argv[i], "--also") == 0 && i + 1 < argc) {
       also = argv[++i];
+    } else if (std::strcmp(argv[i], "--fresh") == 0) {
+      fresh = true;
     } else if (std::atoi(argv[i]) > 0) {
       rounds = std::atoi(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: first-screen-bench [rounds] [--also PROGRAM] [--frames DIR]\n");
+      std::fprintf(stderr, "usage: first-screen-bench [rounds] [--fresh] [--also PROGRAM] [--frames DIR]\n");
       return 2;
     }
   }
   try {
-    return bench(rounds, also, frames);
+    return bench(rounds, also, frames, fresh);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "first-screen-bench: %s\n", e.what());
     return 1;
